The champion visit code is hard to follow and easy to break. navigate_to_champion handles the target search, edge centring, the heart route and the keep route in one nested loop, and the code that dismisses a level-up popup is written out three times. Several log lines also spell out limits as plain digits, so changing a limit silently leaves a wrong text behind. Please restructure this so that each step reads on its own and those texts follow the real limits. Taps, waits, results, counters and log output must stay exactly as they are today.

The navigation loop does four jobs at once. Each attempt searches for the heart or the keep, swipes the view while the target is near an edge, chooses a route by found.kind, and recovers when that route fails. All of it shares the variables found, centered_count and ignore_heart, so I have to keep the whole loop in mind to answer a question about one route.

The search is the hardest part to read. The inner while loop leaves through a break when nothing was found, through another break when the point is well placed, or by running out of swipes. The code after it tells these cases apart by testing centered_count == 3, and it needs a three-line comment to explain why that works. The call to find_keep_by_swiping and its failure message are written twice for the same reason.

I move the search into locate_target, which returns as soon as the answer is known. A missing point returns at once, a well-placed point returns at once, and only a loop that has used all its swipes reaches the final search. No counter has to be interpreted afterwards. The single search with its failure line becomes look_for_target, which both places call.

There are three outcomes to report, and the return type has to keep them apart. An empty screenshot ends the whole navigation with false today, while a missing target leads to camera_reset and the next attempt. With std::optional<HeartOrKeep>, an empty optional means the lost screenshot and a value without a point means that neither target was found. The caller then needs two short tests, one for each.

Take a target that near_screen_edge reports on every look. Today the loop makes three searches, three captures and three swipes, then a fourth search whose point is clicked wherever it lies. In locate_target the for loop runs three times with the same calls in the same order, and the return after it makes the fourth search. If the second capture is empty instead, both forms stop after two searches and one swipe, and navigate_to_champion returns false.

The two routes become open_by_heart and open_by_keep. Each clicks, logs its own result and returns whether the champion screen opened. What should happen after a failure stays in the loop, because that concerns the next attempt: a failed heart sets ignore_heart and continues, and a failed keep goes on to the tap at 30, 200. The comment there, which says that the heart branch leaves through its own return or continue, remains true.

Making these steps new member functions would be the obvious alternative, but it would change the class declaration for helpers that need almost nothing from the object. Free functions in the anonymous namespace that take the bot are enough. The one exception is centre_view_on, which is a private member. I pass it to locate_target as a small callable made in navigate_to_champion, so the member itself stays as it is.

The popup dismissal is the second repetition. All three copies look for kLevelUp at 0.7, log a line and sleep for one second, and only the line and the screenshot differ. dismiss_level_up takes those two as arguments and returns whether a popup was tapped. The copy after the greeting passes no screenshot today, so it keeps relying on the empty default, which makes click_if_found take a new capture. Its delay of 1.0 is also that function's default, so stating it changes nothing.

In empower_phase the branch for a hidden greet button tests level_ups against kMaxLevelUpDismissals twice, once to allow a dismissal and once to choose the message. I test the bound first and leave the loop there, then try the dismissal, and leave with the lost-context message if no popup was tapped. At the bound, the present condition short-circuits before click_if_found, and the new order also never reaches it. Below the bound, a successful tap still raises level_ups and goes round again without using an empower attempt.

The written-out numbers are the third problem, and the code admits it: a comment says that the 16 in two texts has to be changed together with kEmpowersPerVisit. For the third attempt the line now reads "Champion Empowered (Attempt 3/16 in this visit)", and built from the constant it reads the same. If the constant became 20, today's text would still say 3/16 while the new one would say 3/20. The warning comment is then no longer needed, and the comment about two full visits can refer to the constant instead of 16 and 32.

The same applies to the four navigation attempts, the heart's 60 seconds and the five greeting taps, each of which appears once as a bound and again in a message. I give them names at the top and build the messages from those names. kHeartLoadSeconds is an int because std::to_string of a double would print 60.000000. Passed as the timeout, it converts to the same 60.0. The 25 seconds of the keep route appear in no message, so I leave them as literals.

I do not want this restructuring to change what the bot does. One detail tempts me: after the confirmation dialog is worked off, the level-up check still uses the after screenshot taken before it. Taking a new capture there would be a change of behaviour with its own consequences, so it should be decided separately. The count of greeting taps is named, but the stop check and the random offsets inside that loop stay where they are, so the order of the random draws does not move.

Since navigate_to_champion is already called by a test that compares its result case by case, its signature and results have to hold. The cases worth pinning are a target that stays near the edge through three swipes, an empty screenshot during the search, and a heart that fails before the keep succeeds. For these, a test should compare the sequence of taps and swipes as well as the returned value, because a changed order could still end in the same result.

For the visit itself, a test should cover a popup that returns until the dismissal bound is reached, and check that exactly that many dismissals happen before the abort message. The exact log texts should be compared too, above all the ones with 4, 60, 16 and 5 in them, since those are now assembled from parts and a lost space would be easy to miss. The new standard headers are included directly, because the helpers name std::function, std::optional and std::string themselves.

@@ -8,6 +8,10 @@
  */
 #include "managers/champion_manager.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "controller/bot.h"
 #include "core/py_format.h"
 #include "core/random.h"
@@ -19,6 +23,75 @@
 
 const char* const kGreet = tpl::champion_greet_btn;
 const char* const kLevelUp = tpl::champion_level_up_confirm_btn;
+
+// The bounds of the way to the champion screen and of the greeting. The log lines that name one
+// of them are built from its value.
+constexpr int kNavigationAttempts = 4;
+constexpr int kMaxCentrings = 3;
+constexpr int kHeartLoadSeconds = 60;
+constexpr int kGreetingTaps = 5;
+
+using CentreView = std::function<void(cv::Point target, int w, int h)>;
+
+// One search for the heart or the keep; when it finds neither, it says so and returns no point.
+HeartOrKeep look_for_target(TalmyrBot& bot, bool ignore_heart) {
+    HeartOrKeep found = bot.find_keep_by_swiping(12, ignore_heart);
+    if (!found.point) bot.log("Failed to find the Keep building or Heart shortcut.");
+    return found;
+}
+
+// The heart or keep to click, after up to kMaxCentrings swipes away from the screen edge. A result
+// without a point means that neither was found, an empty one that a screenshot came back empty.
+std::optional<HeartOrKeep> locate_target(TalmyrBot& bot, bool ignore_heart, const CentreView& centre_view) {
+    for (int swipes = 0; swipes < kMaxCentrings; ++swipes) {
+        HeartOrKeep found = look_for_target(bot, ignore_heart);
+        if (!found.point) return found;
+        const cv::Mat screen = bot.get_screenshot();
+        if (screen.empty()) return std::nullopt;
+        if (!near_screen_edge(*found.point, screen.cols, screen.rows)) return found;
+        centre_view(*found.point, screen.cols, screen.rows);
+    }
+    // The last swipe moved the view: the point found before it is stale. This search is final, and
+    // its point is clicked even if it is still near an edge.
+    return look_for_target(bot, ignore_heart);
+}
+
+// The short route: one click on the heart at `at` must bring up the greet button.
+bool open_by_heart(TalmyrBot& bot, cv::Point at) {
+    const std::string seconds = std::to_string(kHeartLoadSeconds);
+    bot.log("Clicking 'heart' shortcut and waiting up to " + seconds + " seconds for Champion page to load...");
+    if (bot.click_and_verify(at, kGreet, {}, 0.6, kHeartLoadSeconds)) {
+        bot.log("Successfully entered Champion screen via heart shortcut!");
+        return true;
+    }
+    bot.log("⚠️ Clicked 'heart' shortcut but Champion screen didn't open after " + seconds +
+            "s. Reverting to click Castle...");
+    return false;
+}
+
+// The keep route has two steps: the first click must bring up the menu's champion icon, the second
+// clicks that icon and must bring up the greet button.
+bool open_by_keep(TalmyrBot& bot, cv::Point at) {
+    bot.log("Clicking Keep at " + py::point(at.x, at.y) + "...");
+    if (bot.click_and_verify(at, tpl::keep_menu_champion, {}, 0.6, 25.0)) {
+        bot.log("Keep menu appeared! Looking for 'keep_menu_champion' icon in Keep menu...");
+        if (bot.click_and_verify(std::string(tpl::keep_menu_champion), kGreet, tpl::keep_menu_champion, 0.45,
+                                 25.0)) {
+            bot.log("Successfully opened Champion screen via Keep menu!");
+            return true;
+        }
+    }
+    bot.log("Keep menu/navigation failed or Champion icon was not found.");
+    return false;
+}
+
+// Taps away a level-up popup that `screen` (a new capture when empty) shows; true when it did.
+bool dismiss_level_up(TalmyrBot& bot, const std::string& line, const cv::Mat& screen = cv::Mat()) {
+    if (!bot.click_if_found(kLevelUp, 0.7, 1.0, screen)) return false;
+    bot.log(line);
+    bot.human_sleep(1.0);
+    return true;
+}
 
 }  // namespace
 
@@ -106,62 +179,25 @@
     // Set once the heart has been clicked in vain, and kept for the remaining attempts, so that
     // they go through the keep instead of waiting another 60 seconds on the same shortcut.
     bool ignore_heart = false;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        bot.log("Locating Keep/Heart (Attempt " + std::to_string(attempt + 1) + "/4, ignore_heart=" +
-                py::bool_text(ignore_heart) + ")...");
-        // Both breaks in the loop leave this count below 3, so a count of exactly 3 afterwards
-        // means that the last thing done was a swipe. The search that follows in that case is
-        // final: its point is clicked even if it is still near an edge.
-        int centered_count = 0;
-        HeartOrKeep found;
-        while (centered_count < 3) {
-            found = bot.find_keep_by_swiping(12, ignore_heart);
-            if (!found.point) {
-                bot.log("Failed to find the Keep building or Heart shortcut.");
-                break;
-            }
-            cv::Mat screen = bot.get_screenshot();
-            if (screen.empty()) return false;
-            if (!near_screen_edge(*found.point, screen.cols, screen.rows)) break;
-            centre_view_on(*found.point, screen.cols, screen.rows);
-            ++centered_count;
-        }
-        // The last swipe moved the view: the point found before it is stale.
-        if (centered_count == 3) {
-            found = bot.find_keep_by_swiping(12, ignore_heart);
-            if (!found.point) bot.log("Failed to find the Keep building or Heart shortcut.");
-        }
-        if (!found.point) {
+    const CentreView centre_view = [this](cv::Point point, int w, int h) { centre_view_on(point, w, h); };
+    for (int attempt = 0; attempt < kNavigationAttempts; ++attempt) {
+        bot.log("Locating Keep/Heart (Attempt " + std::to_string(attempt + 1) + "/" +
+                std::to_string(kNavigationAttempts) + ", ignore_heart=" + py::bool_text(ignore_heart) + ")...");
+        const std::optional<HeartOrKeep> target = locate_target(bot, ignore_heart, centre_view);
+        if (!target) return false;
+        if (!target->point) {
             bot.log("No Keep target located. Performing minor camera reset...");
             camera_reset();
             continue;
         }
-        const cv::Point at = *found.point;
-        const std::string shown = py::point(at.x, at.y);
-        bot.log("Clicking " + found.kind + " at " + shown + "...");
-        if (found.kind == "heart") {
-            bot.log("Clicking 'heart' shortcut and waiting up to 60 seconds for Champion page to load...");
-            if (bot.click_and_verify(at, kGreet, {}, 0.6, 60.0)) {
-                bot.log("Successfully entered Champion screen via heart shortcut!");
-                return true;
-            }
-            bot.log("⚠️ Clicked 'heart' shortcut but Champion screen didn't open after 60s. Reverting to click "
-                    "Castle...");
+        const cv::Point at = *target->point;
+        bot.log("Clicking " + target->kind + " at " + py::point(at.x, at.y) + "...");
+        if (target->kind == "heart") {
+            if (open_by_heart(bot, at)) return true;
             ignore_heart = true;
             continue;
         }
-        bot.log("Clicking Keep at " + shown + "...");
-        // The keep route has two steps: the first click must bring up the menu's champion icon,
-        // the second clicks that icon and must bring up the greet button.
-        if (bot.click_and_verify(at, tpl::keep_menu_champion, {}, 0.6, 25.0)) {
-            bot.log("Keep menu appeared! Looking for 'keep_menu_champion' icon in Keep menu...");
-            if (bot.click_and_verify(std::string(tpl::keep_menu_champion), kGreet, tpl::keep_menu_champion, 0.45,
-                                     25.0)) {
-                bot.log("Successfully opened Champion screen via Keep menu!");
-                return true;
-            }
-        }
-        bot.log("Keep menu/navigation failed or Champion icon was not found.");
+        if (open_by_keep(bot, at)) return true;
         // Reached only when the keep route failed, since the heart branch leaves through its own
         // return or continue.
         bot.tap(30, 200, 0.5);
@@ -204,20 +240,18 @@
         // either a level-up popup covers it and can be dismissed, or the screen is lost and
         // tapping on would hit something else.
         if (!bot.find_loaded(screen, kGreet, 0.45)) {
-            if (level_ups < kMaxLevelUpDismissals && bot.click_if_found(kLevelUp, 0.7, 1.0, screen)) {
-                ++level_ups;
-                bot.log("Champion Level Up detected and dismissed.");
-                bot.human_sleep(1.0);
-                continue;
-            }
             if (level_ups >= kMaxLevelUpDismissals) {
                 // A popup that keeps coming back would hold the visit forever.
                 bot.log("Champion Level Up dismissed " + std::to_string(level_ups) +
                         " times in this visit. Aborting Empower loop.");
-            } else {
+                break;
+            }
+            if (!dismiss_level_up(bot, "Champion Level Up detected and dismissed.", screen)) {
                 bot.log("Lost context: Champion screen no longer visible. Aborting Empower loop.");
+                break;
             }
-            break;
+            ++level_ups;
+            continue;
         }
         const int cx = screen.cols / 2, cy = screen.rows / 2;
         bot.tap(cx, cy, 1.2);
@@ -244,21 +278,17 @@
             }
             // A popup closed here does not draw on kMaxLevelUpDismissals, which bounds only those
             // found covering the screen at the start of a pass.
-            if (bot.click_if_found(kLevelUp, 0.7, 1.0, after)) {
-                bot.log("Champion Level Up detected after empower. Dismissed.");
-                bot.human_sleep(1.0);
-            }
-        }
-        // The 16 in this text and in the one below is written out, so it has to be changed
-        // together with kEmpowersPerVisit.
-        bot.log("Champion Empowered (Attempt " + std::to_string(session_attempts) + "/16 in this visit)");
+            dismiss_level_up(bot, "Champion Level Up detected after empower. Dismissed.", after);
+        }
+        bot.log("Champion Empowered (Attempt " + std::to_string(session_attempts) + "/" +
+                std::to_string(kEmpowersPerVisit) + " in this visit)");
         bot.human_sleep(0.4);
     }
-    // The finished flag stays false here, so the next visit starts a fresh 16: two such visits
-    // leave champion_empowers_done at 32.
+    // The finished flag stays false here, so the next visit starts a fresh kEmpowersPerVisit: two
+    // such visits leave champion_empowers_done at twice that number.
     if (session_attempts >= kEmpowersPerVisit && !champion_empowers_finished) {
-        bot.log("Reached visit limit (16) for this session, but 'Limit Reached' message not seen. Will check again "
-                "later.");
+        bot.log("Reached visit limit (" + std::to_string(kEmpowersPerVisit) +
+                ") for this session, but 'Limit Reached' message not seen. Will check again later.");
     }
 }
 
@@ -286,18 +316,15 @@
     // Counted before the animation, so a stop during the taps below does not lose the greeting.
     ++champion_greets_done;
     bot.log("Champion Greeted (" + std::to_string(champion_greets_done) + ") - Waiting for next check.");
-    bot.log("Dismissing greeting animation/dialogue (5 taps)...");
+    bot.log("Dismissing greeting animation/dialogue (" + std::to_string(kGreetingTaps) + " taps)...");
     const int cx = screen.cols / 2, cy = screen.rows / 2;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGreetingTaps; ++i) {
         if (!bot.running) return false;
         const int dx = static_cast<int>(uniform_int(bot.rng, -50, 50));
         const int dy = static_cast<int>(uniform_int(bot.rng, -50, 50));
         bot.tap(cx + dx, cy + dy, 2.0);
     }
-    if (bot.click_if_found(kLevelUp, 0.7)) {
-        bot.log("Champion Level Up detected after greet animation. Dismissed.");
-        bot.human_sleep(1.0);
-    }
+    dismiss_level_up(bot, "Champion Level Up detected after greet animation. Dismissed.");
     return true;
 }
 
